When decoding a configuration fails inside RemoteAddrList or LinkLineInfoList, the error names only the member, such as "port" or "lineType", or only the list if an entry is not an object. The reader cannot tell which entry is wrong, and "lineType" exists in both lists. An integer that does not fit is reported as "integer in range", without saying what the range is.

Errors about a list entry should start with the list's key and the entry's zero-based position, and range errors should state the smallest and largest accepted value. What decodes today must still decode the same way.

The decoder reports a value of the wrong type through TypeError, which gives the JSON type that was found, the key and the type that was wanted. For a plain field that is enough, because the key appears once in the text and a reader can search for it. Two weak spots remain: values inside the two lists, and integers that have the right type but do not fit.

In the list overloads of Read, a failing member returns its error unchanged, and that error carries only the member's own key. With several remote addresses, "port" could belong to any of them. "lineType" is worse, because RemoteAddrInfo and LinkLineInfo both read a member of that name, so the message does not even settle which list is meant. An entry that is not an object is reported under the list's key, but again without a position.

Take the text {"RemoteAddrList":[{"port":443},{"port":"443"}]}. Today the error is "json: cannot unmarshal string into field port of type integer", and both entries have a port. I want "RemoteAddrList[1]: json: cannot unmarshal string into field port of type integer". The position counts from zero, as JSON arrays are usually indexed, and the task states that so nobody has to guess.

The range problem sits in ReadInt. Both of its range checks pass the fixed words "integer in range" as the wanted type, so the message says that a range exists but not where it ends. For {"LinkLineInfoList":[{"lineType":3000000000}]} the present text is "json: cannot unmarshal number into field lineType of type integer in range". With the bounds and the position it becomes "LinkLineInfoList[0]: json: cannot unmarshal number into field lineType of type integer in range -2147483648 to 2147483647". The bounds have to come from std::numeric_limits<Int>, because ReadInt is a template and serves several integer widths; a fixed pair of numbers would be wrong for some of them. RangeText<Int>() therefore builds the words from the same limits that the checks compare against.

For the position I considered a dotted path in the key itself, such as "RemoteAddrList[1].port". It reads well, but it means building a key string for every member of every entry, even when nothing is wrong, and it changes the middle of a message that people may already search for. common::Error already has Wrap, which puts a context in front and keeps the root kind and code. Using it leaves the existing wording whole after the prefix, so "into field port of type integer" is still found, and the position text is built only on failure. I put this in one small function, FailEntry, so that both lists spell the prefix the same way.

Wrapping at each member's return would repeat the same call four times in one loop and three times in the other. Instead I keep one result x per entry, let each further Read run only while x holds a success, and test it once at the end. The order of the members stays as it is, the first wrong member is still the one reported, and later members are still not read after a failure. The entry is still appended only after all its members have read. The loops need an index, so they count up to v.size() and bind the element to e, which keeps the rest of the body familiar.

The check for a non-object entry goes through FailEntry as well. The text {"RemoteAddrList":[7]} then gives "RemoteAddrList[0]: json: cannot unmarshal number into field RemoteAddrList of type object". The list's key appears twice, which is a little clumsy, but without the prefix the message seems to say that the list itself should be an object. A null entry still fails this check, since null is not an object, and a missing member still reads as null and keeps its initial value.

The offending value must stay out of the message, as it does now, because the text may hold credentials. Neither addition weakens that: the position is a count and the bounds depend only on the C++ type of the target.

What callers can notice is the longer text, and that wrapped() is now true on an error from a list entry. The tunnel child and the debug command both decode configurations, and they probably just pass the message on. I should still check that neither compares it with a fixed string. The header promises a message naming the key, and that stays true, since the member's key is kept and the list's key now comes before it.

A test should pin the full text for a wrong member in the second entry of RemoteAddrList, for a wrong lineType in LinkLineInfoList, and for an entry that is not an object. For the range it should cover a value above the int32_t maximum and -1 for a uint32_t, whose message should end in "0 to 4294967295". One valid text with several entries in each list should confirm that the order and the values come through the counted loops unchanged.

@@ -57,6 +57,21 @@
                        std::string(key) + " of type " + std::string(want));
 }
 
+// Fails with `e` behind the list's key and the entry's position, counted from zero. A string under
+// "port" in the second remote address gives "RemoteAddrList[1]: json: cannot unmarshal string into
+// field port of type integer".
+common::Result<void> FailEntry(std::string_view list, size_t index, const common::Error& e) {
+  return common::Fail(e.Wrap(std::string(list) + "[" + std::to_string(index) + "]"));
+}
+
+// The wanted type in the error for an integer that does not fit, with the bounds of the target:
+// "integer in range -2147483648 to 2147483647" for an int32_t.
+template <typename Limited>
+std::string RangeText() {
+  return "integer in range " + std::to_string(std::numeric_limits<Limited>::min()) + " to " +
+         std::to_string(std::numeric_limits<Limited>::max());
+}
+
 template <typename Int>
 common::Result<void> ReadInt(std::string_view key, const nlohmann::json& v, Int& out) {
   // Null leaves the target as it was, which is zero for a newly made record; the other Read
@@ -70,7 +85,7 @@
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
-      return common::Fail(TypeError(key, v, "integer in range"));
+      return common::Fail(TypeError(key, v, RangeText<Int>()));
     out = static_cast<Int>(u);
     return {};
   }
@@ -79,7 +94,7 @@
   const auto s = v.get<int64_t>();
   if (s < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
       s > static_cast<int64_t>(std::numeric_limits<Int>::max()))
-    return common::Fail(TypeError(key, v, "integer in range"));
+    return common::Fail(TypeError(key, v, RangeText<Int>()));
   out = static_cast<Int>(s);
   return {};
 }
@@ -125,17 +140,20 @@
 common::Result<void> Read(std::string_view key, const nlohmann::json& v, std::vector<RemoteAddrInfo>& out) {
   if (v.is_null()) return {};
   if (!v.is_array()) return common::Fail(TypeError(key, v, "array"));
-  for (const auto& e : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
     // A wrong element is reported under the list's key, a wrong member below under its own, such
-    // as "port".
-    if (!e.is_object()) return common::Fail(TypeError(key, e, "object"));
+    // as "port". FailEntry puts the entry's position in front of both.
+    if (!e.is_object()) return FailEntry(key, i, TypeError(key, e, "object"));
     RemoteAddrInfo r;
     // A missing member is replaced by null, which Read skips, so it keeps its initial value just
     // as a missing top-level key does.
-    if (auto x = Read("ip", e.value("ip", nlohmann::json()), r.IP); !x) return x;
-    if (auto x = Read("lineType", e.value("lineType", nlohmann::json()), r.LineType); !x) return x;
-    if (auto x = Read("port", e.value("port", nlohmann::json()), r.Port); !x) return x;
-    if (auto x = Read("weight", e.value("weight", nlohmann::json()), r.Weight); !x) return x;
+    // Each member is read only while the ones before it were good, so x holds the first error.
+    auto x = Read("ip", e.value("ip", nlohmann::json()), r.IP);
+    if (x) x = Read("lineType", e.value("lineType", nlohmann::json()), r.LineType);
+    if (x) x = Read("port", e.value("port", nlohmann::json()), r.Port);
+    if (x) x = Read("weight", e.value("weight", nlohmann::json()), r.Weight);
+    if (!x) return FailEntry(key, i, x.error());
     // Appended only once every member has read. Entries added before a later failure are dropped
     // along with the record in DecodeClientConfig.
     out.push_back(std::move(r));
@@ -146,12 +164,14 @@
 common::Result<void> Read(std::string_view key, const nlohmann::json& v, std::vector<LinkLineInfo>& out) {
   if (v.is_null()) return {};
   if (!v.is_array()) return common::Fail(TypeError(key, v, "array"));
-  for (const auto& e : v) {
-    if (!e.is_object()) return common::Fail(TypeError(key, e, "object"));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
+    if (!e.is_object()) return FailEntry(key, i, TypeError(key, e, "object"));
     LinkLineInfo r;
-    if (auto x = Read("linkType", e.value("linkType", nlohmann::json()), r.LinkType); !x) return x;
-    if (auto x = Read("linkName", e.value("linkName", nlohmann::json()), r.LinkName); !x) return x;
-    if (auto x = Read("lineType", e.value("lineType", nlohmann::json()), r.LineType); !x) return x;
+    auto x = Read("linkType", e.value("linkType", nlohmann::json()), r.LinkType);
+    if (x) x = Read("linkName", e.value("linkName", nlohmann::json()), r.LinkName);
+    if (x) x = Read("lineType", e.value("lineType", nlohmann::json()), r.LineType);
+    if (!x) return FailEntry(key, i, x.error());
     out.push_back(std::move(r));
   }
   return {};
